When a text widget refuses inserted text because it cannot be turned into character messages, the user hears a beep and nothing records why. Someone looking into a failed paste or drop cannot tell which control refused it or what was wrong with the text. Log the refusal with its cause, without logging the text itself. For a password control, reveal nothing about what was inserted.

ReportInsert passes the inserted UTF-8 to CharMessagesOf, and when that gives no messages it calls host_.Beep() and returns. The widget's own insert has already been stopped, so the text simply does not appear. The beep is the same whether one character has no counterpart in the control's encoding or the bytes are not valid UTF-8, and it does not say which control refused. After a long paste, the user is left to guess which character is at fault.

CharMessagesOf only answers yes or no, so the cause has to be found on this side. I validate the text with g_utf8_validate, then walk it one character at a time and ask CharMessagesOf about each one until it refuses. This reuses the rule that made the decision, whereas a separate table or conversion here could disagree with it. The price is one extra call per character up to the refused one, but only after a refusal; accepted text takes the same path as today. If every character passes alone, the log says so instead of blaming one of them.

The log must not become a copy of what people type. For an ordinary control it names the window handle, the layer byte offset, and the index and code point of the first refused character, but not the surrounding text. For a password control even one code point or a length is too much, so that case logs only the handle and returns before any scan. The flag is already in menu_state_, where SetEditable stores it, and the edit view passes it as password_char != 0. The comment in SetEditable says that the flags only feed the context menu, which stops being true of the password flag, so it has to be corrected.

I use g_message rather than g_warning, because refusing such text is normal behaviour and some test setups make GLib warnings fatal. g_debug would stay hidden unless it was enabled beforehand, which is little help after a paste has failed. The offset goes through ByteOffsetAt, as it does for accepted text, so it matches the offsets the control works with. The beep stays, and a refused insert still posts nothing to the control.

Take "ab😀c" inserted at byte 4 of control 12, assuming that CharMessagesOf refuses the emoji, as it probably does because GBK has no such character. Today this gives a beep and no record. With the change, the beep comes with "Control 12: insert at byte 4 refused, character index 2 is U+1F600". The same insert into a password control logs only "Control 12: insert refused". A test should capture GLib messages and pin down both texts, check that the password message carries no offset or code point, and check that accepted text logs nothing here.

@@ -21,6 +21,37 @@
 #include "platform/messages.h"
 
 namespace quillan::platform::gtk {
+
+namespace {
+
+// Logs why CharMessagesOf refused `utf8`, inserted at the layer's byte offset `at`. The log names
+// the first refused character but never holds the text; for a password control it tells nothing
+// about what was inserted.
+void LogRefusedInsert(Hwnd control, std::size_t at, std::string_view utf8, bool password) {
+  const unsigned int hwnd = static_cast<unsigned int>(control);
+  if (password) {
+    g_message("Control %u: insert refused", hwnd);
+    return;
+  }
+  if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
+    g_message("Control %u: insert at byte %zu refused, not valid UTF-8", hwnd, at);
+    return;
+  }
+  const char* const end = utf8.data() + utf8.size();
+  int index = 0;
+  for (const char* c = utf8.data(); c < end; ++index) {
+    const char* const next = g_utf8_next_char(c);
+    if (!CharMessagesOf(std::string_view(c, static_cast<std::size_t>(next - c)))) {
+      g_message("Control %u: insert at byte %zu refused, character index %d is U+%04X", hwnd, at,
+                index, g_utf8_get_char(c));
+      return;
+    }
+    c = next;
+  }
+  g_message("Control %u: insert at byte %zu refused, though each character passes alone", hwnd, at);
+}
+
+}  // namespace
 
 // shown_ starts empty but already in the binding's CRLF mode, so offsets map before the first
 // ShowText.
@@ -98,7 +129,8 @@
 }
 
 void TextBinding::SetEditable(bool read_only, bool password) {
-  // These flags only feed the context menu's state here.
+  // These flags feed the context menu's state; the password flag also limits what ReportInsert
+  // logs.
   menu_state_.read_only = read_only;
   menu_state_.password = password;
 }
@@ -112,6 +144,7 @@
   // Text that CharMessagesOf cannot turn into character messages is refused with a beep. The
   // widget's own insert was already stopped, so nothing shows.
   if (!messages) {
+    LogRefusedInsert(control_, ByteOffsetAt(char_offset), utf8, menu_state_.password);
     host_.Beep();
     return;
   }
